When making the page fails, the failure box offers only Ok, unless the folder is no longer the one shown, in which case it also offers Refresh List. A full volume, a file that could not be read or something in the page's place is usually put right outside the window, and then the user has to dismiss the box and find the make button again.

Let the box start the same run again when the folder or a file could not be read, the page could not be written or replaced, or memory ran out. Ok, Enter and Esc must still just dismiss it. Keyboard focus must return to the control that had it, even if the application has no focus when a run starts. Other failures keep today's box.

A failed run ends in PageEnded, which gives input back, hands the outcome to AfterRun and passes any failure that AfterRun returns to ShowFailure. ShowFailure knows one kind of help: when the step is kFolderChanged, the box gets Close and a Refresh List button. Every other step gets a box with Ok and nothing else.

That is thin for the failures a user is most likely to meet while making a page. A full volume, a folder without write permission or a fifo sitting under the page's name are all things the user fixes in another program while the message is still on screen. The box then has to be dismissed, and the run started again from the form. The refresh case already shows the better pattern, where the box that names the problem also carries the next step.

The first question is where to decide that a retry makes sense. ShowFailure looks like the obvious place, since it already chooses by step, but it also reports folders that could not be read when the user chose them. A kReadFolder or kReadFileFacts failure can come from such a listing, and the window then goes to another folder. A retry button there would make a page the user never asked for.

PageEnded, on the other hand, knows that the failure came from a run. So I decide there and leave ShowFailure with the meaning it has for its other callers. This also avoids a new parameter on ShowFailure, which would have to be declared in the class and given a value by callers that have no use for it.

The two paths still need the same box: plain text, application modal, deleted when closed and shown without a loop of its own. I do not want those settings written twice, because a path containing markup must be shown literally in both boxes. They move into a local function, NewFailureBox, which takes the failure, the standard button that dismisses the box and the parent. ShowFailure calls it with Close or Ok by the same condition as now, so its boxes keep their text and buttons.

Which steps qualify is a small switch, CanTryAgain. It accepts failures to read the folder or a file's facts, failures to write the page or carry over its permissions and attributes, the four refusals caused by what is in the page's place, and running out of memory. For all of these, the same request can succeed later with nothing changed in the window. A file that disappears between the listing and the reading of its facts is a good example, since a run reads the folder afresh before it writes.

The remaining steps fall to the default and keep today's box. For kFolderChanged a retry would be wrong, because the list shown no longer belongs to the folder at that path and has to be refreshed first. A count or a total that overflows will almost certainly overflow again, so a retry button would only invite the user to repeat the failure. A stopped run does not matter here, because AfterRun returns no failure for it.

The buttons need some care. Ok has the accept role, and the new button gets that role too. With two accept buttons and no reject button, QMessageBox finds no escape button by itself, so Esc and the window's close button would stop working. NewFailureBox therefore sets the dismissing button as the escape button explicitly. For a box with only Ok, or with Close next to Refresh List, that is the button Qt would pick anyway.

The default button is a matter of judgement. Refresh List is the default in its own box, but I keep Ok as the default beside Try Again. Enter dismisses a write failure today, and a user who presses Enter out of habit should not start a run that replaces a file. Try Again is reached with the mouse, with Tab or through its mnemonic.

Take a run whose write fails for lack of space on /srv/pub/quorvane_index.html. The step is kWritePage, so under the present lines offer_refresh is false and the box reads "Cannot write the page /srv/pub/quorvane_index.html: No space left on device" with Ok alone. Under the new lines CanTryAgain returns true, and the same text appears with Ok and Try Again. If the step is kFolderChanged instead, CanTryAgain returns false, ShowFailure runs, and the user gets Close and Refresh List exactly as now.

Try Again goes to cmdMake_Click, not straight to MakePage. That handler drops a request while a run goes on and holds one back while a folder is being read or revealed, so a retry obeys the same rules as a press of the button on the form. The connection is queued, so the box finishes handling its click before the controls are disabled and the next run starts. Because the box is application modal, the user cannot change the folder or the check boxes while it is up, so the retry asks for the same page.

Starting a run from a box that has just closed exposes a weakness in TakeInput. It remembers QApplication::focusWidget(), and at that moment the box is hidden while the form is probably not active again, so the application may have no focus widget at all. focus_before_ would then be null, and once the retried run ends there would be nothing to set focus to. A keyboard user would lose their place in the form after every retry.

QWidget::focusWidget() answers the right question in that case, since for a window it gives the child that receives focus once the window is active. I use it only when the application reports no focus widget, so focus that lies in another window of the program is still not remembered. This also covers a run that starts while another application is in front. Calling setFocus() on a child of an inactive window only records that child and does not bring the window forward.

A test should end a run with kWritePage and check that the box has both Ok and Try Again, that Ok is the default and the escape button, and that closing the box starts nothing. Pressing Try Again after the cause is gone should produce the page and put focus back on the control that had it before. A kFolderChanged run should still show Refresh List and no Try Again, and a kReadFolder failure from choosing a folder should still show Ok alone.

@@ -1,4 +1,4 @@
-// The window's side of making the page, and of telling what failed.
+// The window's side of making the page, of telling what failed and of trying again.
 
 #include "window/qt/frm_quorvane.h"
 
@@ -27,35 +27,77 @@
 
 namespace quorvane {
 
-// A click during a run is dropped, not queued. A click during a folder read or a tree reveal only
-// sets a bool, so however many clicks come while waiting, at most one make is left pending.
-void frmQuorvane::cmdMake_Click() {
-  if (generation_->Running()) {
-    return;
-  }
-  if (reads_->Reading() || folder_model_->Revealing()) {
-    // Made for the folder the user chose, once it is shown.
-    make_when_shown_ = true;
-    return;
-  }
-  MakePage();
-}
-
-void frmQuorvane::ShowFailure(const platform::Failure& failure) {
-  // Only a kFolderChanged failure offers a refresh; its box then shows Close in place of Ok,
-  // beside a Refresh List button that is made the default.
-  const bool offer_refresh = failure.step == platform::Step::kFolderChanged;
-  // Shown without a loop of its own, so that no other result is handled inside this handler.
+namespace {
+
+// Whether a run that failed at `step` may succeed when it is simply started again: the cause lies
+// outside the window, where the user can put it right while the failure is shown. Only for the
+// failure of a run; a folder that could not be shown may fail at the same steps.
+bool CanTryAgain(platform::Step step) {
+  switch (step) {
+    // The folder or a file in it could not be read, perhaps because the file has just gone; every
+    // run reads the folder afresh.
+    case platform::Step::kReadFolder:
+    case platform::Step::kReadFileFacts:
+    // The page could not be written as it should be: a full volume, a missing permission.
+    case platform::Step::kWritePage:
+    case platform::Step::kKeepPermissions:
+    case platform::Step::kKeepAttributes:
+    // Something that may not be replaced is in the page's place, until the user moves it.
+    case platform::Step::kPageLinkRefused:
+    case platform::Step::kPageNotAFile:
+    case platform::Step::kPageNameClash:
+    case platform::Step::kPageIsALink:
+    case platform::Step::kOutOfMemory:
+      return true;
+    // Among the others, a changed folder needs a refresh first, and a sum that overflows would
+    // overflow again.
+    default:
+      return false;
+  }
+}
+
+// A box that tells of `failure`, not shown yet, so that the caller can add what it offers. The
+// button `dismiss` only closes it, as do Esc and the box's own close button.
+QMessageBox* NewFailureBox(const platform::Failure& failure, QMessageBox::StandardButton dismiss,
+                           QWidget* parent) {
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("quorvane"),
-                              DisplayName(platform::Describe(failure)),
-                              offer_refresh ? QMessageBox::Close : QMessageBox::Ok, this);
-  // The box has this window as its parent, but it is deleted when closed, so repeated failures do
+                              DisplayName(platform::Describe(failure)), dismiss, parent);
+  // Named outright: beside a second button of the accept role, Qt would not take Ok for it.
+  box->setEscapeButton(dismiss);
+  // The box has the window as its parent, but it is deleted when closed, so repeated failures do
   // not pile up hidden boxes for the window's lifetime.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Input to every window is blocked while the box is up, although show() returns at once.
   box->setWindowModality(Qt::ApplicationModal);
   // The described failure, which may hold a path, is shown literally and never read as rich text.
   box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+}  // namespace
+
+// A click during a run is dropped, not queued. A click during a folder read or a tree reveal only
+// sets a bool, so however many clicks come while waiting, at most one make is left pending.
+// The "Try Again" of a failed run comes here too, and so keeps to the same rules.
+void frmQuorvane::cmdMake_Click() {
+  if (generation_->Running()) {
+    return;
+  }
+  if (reads_->Reading() || folder_model_->Revealing()) {
+    // Made for the folder the user chose, once it is shown.
+    make_when_shown_ = true;
+    return;
+  }
+  MakePage();
+}
+
+void frmQuorvane::ShowFailure(const platform::Failure& failure) {
+  // Only a kFolderChanged failure offers a refresh; its box then shows Close in place of Ok,
+  // beside a Refresh List button that is made the default.
+  const bool offer_refresh = failure.step == platform::Step::kFolderChanged;
+  // Shown without a loop of its own, so that no other result is handled inside this handler.
+  QMessageBox* box =
+      NewFailureBox(failure, offer_refresh ? QMessageBox::Close : QMessageBox::Ok, this);
   if (offer_refresh) {
     QPushButton* refresh = box->addButton(QStringLiteral("&Refresh List"), QMessageBox::AcceptRole);
     box->setDefaultButton(refresh);
@@ -88,10 +130,23 @@
   }
   // AfterRun is handed the outcome, the view box's state, opener_ and CurFile; a box is shown only
   // for a failure it returns.
-  if (const std::optional<platform::Failure> failure =
-          AfterRun(std::move(outcome), chkView->isChecked(), opener_, CurFile)) {
-    ShowFailure(*failure);
-  }
+  const std::optional<platform::Failure> failure =
+      AfterRun(std::move(outcome), chkView->isChecked(), opener_, CurFile);
+  if (!failure) {
+    return;
+  }
+  if (!CanTryAgain(failure->step)) {
+    return ShowFailure(*failure);
+  }
+  // Offered here and not in ShowFailure, which also tells of folders that could not be shown:
+  // only here is it certain that a run failed.
+  QMessageBox* box = NewFailureBox(*failure, QMessageBox::Ok, this);
+  QPushButton* again = box->addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+  // Enter dismisses the box, so that no run is started again by habit.
+  box->setDefaultButton(QMessageBox::Ok);
+  // Queued, so the next run starts once the box has finished handling the click.
+  connect(again, &QPushButton::clicked, this, &frmQuorvane::cmdMake_Click, Qt::QueuedConnection);
+  box->show();
 }
 
 // Turning input off disables those of the seven controls that are enabled now, records them,
@@ -115,6 +170,11 @@
     return;
   }
   QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    // No window of the program is active, as just after "Try Again" has closed its box: what
+    // counts then is the control that gets the focus once this window is active again.
+    focus = focusWidget();
+  }
   // Focus that lies outside this window is not remembered, so it is never moved back into this
   // window.
   focus_before_ = isAncestorOf(focus) ? focus : nullptr;
